In the save-name tests, the choice between the bitmap and the vector dialog's formats is spelled out in full at each call that needs it, which buries the arguments that matter. State that choice once, so the calls read clearly and cannot drift apart. Each case must keep checking what it checks today.

The case tables say which dialog a row is about with the flag `Vector`, and the calls turn that flag into a format list with `c.Vector ? TSaveFormats(kVector) : TSaveFormats(kBitmap)`. This expression stands in both calls to `ChooseSaveFormat` in the loop and again in the call to `OfferedSaveName`. It is longer than the other arguments together, so the point of the second `ChooseSaveFormat` call, that it passes the other filter as `1 - chosen.Format`, is easy to miss. The second call is also only meaningful with the same formats as the first, and at present nothing but two identical expressions ensures that.

I put the choice into a small function, `DialogFormats`, next to `kBitmap` and `kVector`. In the loop that chooses twice, I hold its result in a local `formats`, so both calls visibly share one list. Storing a `TSaveFormats` in each row instead of the flag would also work, but it would touch every row of the tables for no gain in what they say. I keep the explicit conversions to `TSaveFormats` inside the function: without them the conditional converts to `TSaveFormats` only while the two arrays have the same length.

`TSaveFormats` is a `std::span`, so it does not own its elements. Returning it by value is safe here because both arrays are at namespace scope and outlive every test.

The results stay as they are. For the row with `u"/d/c"`, `Vector` false and filter 7, both forms pass `kBitmap`, and the expected result is `/d/c.bmp` with format 0. The second call then passes filter 1 and must give the same name and format. For `u"/d/a.tar.svg"` in the bitmap dialog, both forms expect `/d/a.tar.bmp` with filter 0. The expectations and their `c.Why` messages do not change, and the existing rows already use the function, so it needs no test of its own.

@@ -11,6 +11,12 @@
 
 constexpr std::u16string_view kBitmap[] = {u"bmp", u"png"};
 constexpr std::u16string_view kVector[] = {u"emf", u"svg"};
+
+// The formats of the dialog a case is about: the vector one or the bitmap one.
+TSaveFormats DialogFormats(bool Vector)
+{
+    return Vector ? TSaveFormats(kVector) : TSaveFormats(kBitmap);
+}
 
 std::string Narrow(std::u16string_view Text) { return std::string(Text.begin(), Text.end()); }
 
@@ -59,14 +65,13 @@
         {"a filter out of range is the first", false, u"/d/c", 7, u"/d/c.bmp", 0},
     };
     for (const auto& c : cases) {
-        const TSaveName chosen =
-            ChooseSaveFormat(c.Name, c.Vector ? TSaveFormats(kVector) : TSaveFormats(kBitmap), c.Chosen);
+        const TSaveFormats formats = DialogFormats(c.Vector);
+        const TSaveName chosen = ChooseSaveFormat(c.Name, formats, c.Chosen);
         EXPECT_EQ(Narrow(chosen.Name), Narrow(c.Written)) << c.Why;
         EXPECT_EQ(chosen.Format, c.Format) << c.Why;
         // What was written is chosen again as it is: a dialog may apply the
         // rule before its overwrite prompt and the window after it.
-        const TSaveName again =
-            ChooseSaveFormat(chosen.Name, c.Vector ? TSaveFormats(kVector) : TSaveFormats(kBitmap), 1 - chosen.Format);
+        const TSaveName again = ChooseSaveFormat(chosen.Name, formats, 1 - chosen.Format);
         EXPECT_EQ(Narrow(again.Name), Narrow(chosen.Name)) << c.Why;
         EXPECT_EQ(again.Format, chosen.Format) << c.Why;
     }
@@ -93,7 +98,7 @@
         {"only the last extension goes", false, u"/d/a.tar.svg", u"/d/a.tar.bmp", 0},
     };
     for (const auto& c : cases) {
-        const TSaveName offered = OfferedSaveName(c.Previous, c.Vector ? TSaveFormats(kVector) : TSaveFormats(kBitmap));
+        const TSaveName offered = OfferedSaveName(c.Previous, DialogFormats(c.Vector));
         EXPECT_EQ(Narrow(offered.Name), Narrow(c.Offered)) << c.Why;
         EXPECT_EQ(offered.Format, c.Filter) << c.Why;
     }
